ns_lookup_flags can answer with outputs that describe two different objects. If a residual component is found but its attributes cannot be read, the walk stops at the object before it. The directory handle, flag and state word, however, may already belong to the unread component, and the checked-out, cover and hijack answers follow from them. Wanted: such a component ends the walk exactly as one that is not found does, with the outputs still describing the last object reached. The request's name and the residual components should also be resolved by the same code, because callers act on these outputs together.

ns_lookup_flags works in two stages. It resolves the request's name in the directory, and then it walks the residual one component at a time while depth stays at or above 0. Both stages decide between ".", ".." and an ordinary name, and both choose between lookup_hm_name and lookup_name by hm. The rules are therefore written out twice, and the two copies handle their outputs differently.

The loop has a clear contract for a component that does not resolve. Its comment says that such a component leaves the state word of the result reached so far, and the code honours that by breaking out before it assigns *state. The function comment says the same for the outputs in general: a residual that stops early is no error, and they describe the last object reached.

That contract breaks one step later. Once lookup_name has returned an object, the branch clears *flag if the look-up gave 0, increments depth, assigns *state and last_name, and calls makehandle to overwrite *dir_fh. Only after that does the loop call fstat_vstat on the new object. If that call fails, the two references of the step are given back and the loop breaks, but none of those assignments is undone. held.result, held.result_dir, *vstat and *consumed still belong to the previous object.

Take name "src" and residual "lib/a.c", where "a.c" is found with VIEW_NAME_STATE_HIJACKED in its state word but its attributes cannot be read. Under the present lines *consumed is 4 and *vstat describes "lib", which is right. *dir_fh, however, is the handle of "lib" itself instead of "src", *state is the word of "a.c", and last_name is "a.c" while held.result_dir is still "src".

The hijack answer then makes this worse. *hijacked becomes 1, held.result_dir is not null, and kesto_db_hijack_get is asked for "a.c" in "src", a pair that the walk never found. Whatever that read gives becomes the status of the call, and it may write into the attributes of "lib". The checked-out branch has a related weakness, since *checked_out follows the state word of the unread component while checked_out_dir_version is asked about the directory before it.

The ".." branch has a smaller form of the same fault. It clears *flag when lookup_dot_dot reports 0, and only afterwards are the parent's attributes read. With name "src" and residual "..", a failed read leaves the result at "src", with a flag that says something about a parent the caller never receives.

The narrowest repair would move the assignments below the fstat_vstat check inside the existing loop. That needs temporaries for the flag, the state word and the depth change, next to the two raw pointers that are already freed by hand on one path. At that point the temporaries are a record of one step, so I prefer to make that record explicit. path_step holds the object, the directory a name was found in, the state word, the flag and the change of depth.

resolve_step fills such a record and writes none of the caller's outputs, which is the property the loop lacks today. It also serves the first name, so the three-way decision exists once. With hm set, the state stays 0 and the flag is 1, as the first-name code has it today. In the loop the value 1 has no effect, because a step's flag is only used to clear *flag when it is 0.

References need care, because each pointer in held_objects and in path_step owns one of its own. take_step exchanges pointers with std::swap, so the step ends up with the reference that held had before, and the step's destructor gives it back at the end of the iteration. A step that is abandoned gives back its own references through the same destructor, so the manual obj_free calls in the loop are no longer needed. Both kinds of object live after the lock guard in the function, so the references still go back under ns_lock.

I also move the last name into held_objects. It only means something together with result_dir, and take_step sets the two in the same place, so neither later query can pair a name with the wrong directory. When the request's name is "." or "..", result_dir is null and last_name stays empty until a residual component is found by name. That is harmless, because both queries test result_dir before they use the name.

The first name has special rules that must survive. "." goes through acl_check_ext, which supplies the state word, so I copy first.state only when first.depth is above 0. An ordinary name that does not resolve must still deliver its flag and state word before the error status is returned, so those two assignments come before the null test. A first ".." gives a depth of -1, which still keeps the residual loop from running.

In the loop, a caller who passes stopped_at_dotdot still gets the stop before any look-up, with the separators after ".." consumed. I test for it ahead of resolve_step, so the helper needs no knowledge of that option. A "." or ".." inside the residual continues to leave the state word, the directory handle and the last name as the last ordinary name set them. I keep that as it is, because giving the parent a name of its own would need another look-up and is a separate question.

With the new lines, the "lib/a.c" example still gives a *consumed of 4 and the attributes of "lib". *state is now the word of "lib", *dir_fh is the handle of "src", and held.last_name is "lib" beside held.result_dir "src". If "lib" is not hijacked, *hijacked is 0 and the hijack record is not read. A path that resolves completely gives what it gives today: for name "." and residual "d/e", *consumed goes to 2 and then 3, and *dir_fh ends as the handle of "d". The metadata walk passes "." with a whole path as residual, so this successful case matters as much as the failure.

A test should make the second residual component resolve by name while its attribute read fails, and compare the directory handle, flag and state word with those of a look-up that stops because the component does not exist. The same case with the hijacked output requested should show that the status and attributes of the object reached are left alone. One ordinary path with "." and ".." in it, run with and without stopped_at_dotdot, should pin down *consumed, and a check that reference counts return to their starting values would cover the swapping. Whether the existing fixtures can make only the attribute read fail still has to be checked.

@@ -3,6 +3,7 @@
 // attributes and their change, a VOB's root, and a handle revalidated.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/agentcore/kxagent_trace.h"
 #include "lib/ks/str/pathname.h"
@@ -41,6 +42,7 @@
     obj_entry* dir = nullptr;         // the request's directory
     obj_entry* result = nullptr;      // the object reached
     obj_entry* result_dir = nullptr;  // the directory the result's name was found in
+    std::string last_name;            // the name found there; empty while result_dir is null
     // Runs on every way out of the look-up, so obj_free is also handed the pointers that were
     // never filled.
     ~held_objects() {
@@ -103,6 +105,63 @@
     return element.get_co_ver_oid(oid) == 0 ? 0 : TBS_ST_VIEW_UNKNOWN_ERR;
 }
 
+// What one component of a path leads to. Each non-null pointer owns one reference, which goes back
+// with the step unless take_step has moved it into the look-up.
+struct path_step {
+    obj_entry* obj = nullptr;  // the object reached; null when the component does not resolve
+    obj_entry* dir = nullptr;  // the directory a name was found in; null for "." and ".."
+    uint32_t state = 0;        // the state word of a name
+    int flag = 0;              // the look-up's flag; 1 where the look-up gives none
+    int depth = 0;             // the change of depth: 1 for a name, -1 for ".."
+    ~path_step() {
+        obj_free(dir);
+        obj_free(obj);
+    }
+};
+
+// Resolves component from the object from into *step, which must be fresh. Nothing the caller of the
+// look-up sees is written here, so a step can still be dropped as a whole.
+tbs_status_t resolve_step(obj_entry* from, int hm, const char* component, path_step* step) {
+    tbs_status_t st = 0;
+    if (std::strcmp(component, ".") == 0) {
+        // The object is its own result, held under two names, hence the further reference.
+        obj_inc_ref(from);
+        step->obj = from;
+        step->flag = 1;
+        return st;
+    }
+    if (std::strcmp(component, "..") == 0) {
+        step->obj = lookup_dot_dot(from, hm, &step->flag, &st);
+        step->depth = -1;
+        return st;
+    }
+    // With hm set the look-up yields no state word, so the state stays 0 and the flag is simply 1.
+    if (hm != 0) {
+        step->obj = lookup_hm_name(from, component, &st);
+        step->flag = 1;
+    } else {
+        step->obj = lookup_name(from, component, &step->state, &step->flag, &st);
+    }
+    step->depth = 1;
+    // The directory gets a reference of its own, because the walk gives back the one on from
+    // separately.
+    if (step->obj != nullptr) {
+        obj_inc_ref(from);
+        step->dir = from;
+    }
+    return st;
+}
+
+// Moves held on to the object of step. A name brings its directory along, and the two change
+// together. The swap leaves the references held before in step, which gives them back.
+void take_step(held_objects* held, path_step* step, const char* component) {
+    std::swap(held->result, step->obj);
+    if (step->dir != nullptr) {
+        std::swap(held->result_dir, step->dir);
+        held->last_name = component;
+    }
+}
+
 }  // namespace
 
 tbs_status_t ns_lookup(view_fhandle_t* dir, const char* name, view_hm_warp_opt warp, const char* residual,
@@ -120,7 +179,8 @@
 // Resolves name first, then as much of residual as it can. A residual that stops early is no
 // error: the outputs describe the last object reached and *consumed says where the caller must go
 // on. With residual "a/b/c" and no "b", *consumed is 2 and the status is that of the part that did
-// resolve.
+// resolve. A component that is found but whose attributes cannot be read stops the walk in the same
+// way.
 tbs_status_t ns_lookup_flags(view_fhandle_t* dir_fh_in, const char* name, view_hm_warp_opt warp, const char* residual,
                              view_fhandle_t* fh, view_fhandle_t* dir_fh, view_vstat_t* vstat, uint32_t* consumed,
                              bool_t* flag, view_name_state_t* state, tbs_timeval_t* time, bool_t* checked_out,
@@ -148,47 +208,24 @@
         return st;
     }
 
-    // The name itself; depth counts the levels below the request's directory.
-    int depth = 0;
-    int name_flag = 0;
-    std::string last_name = name;  // the name the state word belongs to
-    if (std::strcmp(name, ".") == 0) {
-        if ((st = acl_check_ext(held.dir, 0, vstat, state, ACL_CHECK_SEARCH, 1)) != 0) {
-            return st;
-        }
-        // For "." the directory is its own result, held under two names, hence the second
-        // reference. result_dir stays null because no name was looked up.
-        obj_inc_ref(held.dir);
-        held.result = held.dir;
-        name_flag = 1;
-    } else if (std::strcmp(name, "..") == 0) {
-        // Depth becomes -1, so the residual loop below does not run: ".." with residual "src"
-        // gives the parent and a *consumed of 0.
-        held.result = lookup_dot_dot(held.dir, hm, &name_flag, &st);
-        depth = -1;
-    } else {
-        // With hm set the look-up yields no state word, so *state stays 0 and the flag is simply
-        // 1.
-        if (hm != 0) {
-            held.result = lookup_hm_name(held.dir, name, &st);
-            name_flag = 1;
-        } else {
-            uint32_t found_state = 0;
-            held.result = lookup_name(held.dir, name, &found_state, &name_flag, &st);
-            *state = found_state;
-        }
-        depth = 1;
-        // The directory gets a reference of its own as result_dir, because the walk may replace
-        // and free result_dir while held.dir lives on.
-        if (held.result != nullptr) {
-            obj_inc_ref(held.dir);
-            held.result_dir = held.dir;
-        }
-    }
-    *flag = name_flag;
-    if (held.result == nullptr) {
-        return st;
-    }
+    // The name itself. For "." the access check gives the state word, as there is no look-up.
+    if (std::strcmp(name, ".") == 0 && (st = acl_check_ext(held.dir, 0, vstat, state, ACL_CHECK_SEARCH, 1)) != 0) {
+        return st;
+    }
+    path_step first;
+    st = resolve_step(held.dir, hm, name, &first);
+    // A name that does not resolve still reports its flag and state word.
+    *flag = first.flag;
+    if (first.depth > 0) {
+        *state = first.state;
+    }
+    if (first.obj == nullptr) {
+        return st;
+    }
+    // The levels below the request's directory. After ".." it is -1, so the residual loop below
+    // does not run: ".." with residual "src" gives the parent and a *consumed of 0.
+    int depth = first.depth;
+    take_step(&held, &first, name);
     view_vstat_t scratch{};
     if ((st = fstat_vstat(held.result, hm, &scratch)) != 0) {
         return st;
@@ -228,82 +265,41 @@
         // gives 3.
         const uint32_t step = static_cast<uint32_t>(len + (sep != nullptr ? 1 : 0));
 
-        obj_entry* next = nullptr;
-        obj_entry* next_dir = nullptr;
-        if (std::strcmp(component, ".") == 0) {
-            // The swap at the end of the loop frees held.result, so staying on the same object
-            // needs a further reference.
-            obj_inc_ref(held.result);
-            next = held.result;
-        } else if (std::strcmp(component, "..") == 0) {
-            // A caller who passes this pointer handles ".." itself. The result stays at the object
-            // before it, and ".." with all separators behind it counts as consumed: "..//x" gives
-            // 4, so the remainder starts at "x".
-            if (stopped_at_dotdot != nullptr) {
-                *stopped_at_dotdot = 1;
-                *consumed += step;
-                while (is_sep(residual[*consumed])) {
-                    ++*consumed;
-                }
-                break;
+        // A caller who passes this pointer handles ".." itself. The result stays at the object
+        // before it, and ".." with all separators behind it counts as consumed: "..//x" gives
+        // 4, so the remainder starts at "x".
+        if (stopped_at_dotdot != nullptr && std::strcmp(component, "..") == 0) {
+            *stopped_at_dotdot = 1;
+            *consumed += step;
+            while (is_sep(residual[*consumed])) {
+                ++*consumed;
             }
-            int f = 0;
-            tbs_status_t dst = 0;
-            next = lookup_dot_dot(held.result, hm, &f, &dst);
-            if (next == nullptr) {
-                break;
-            }
-            // The flag can only be cleared during the walk: a single step reporting 0 makes it 0
-            // for the whole path.
-            if (f == 0) {
-                *flag = 0;
-            }
-            --depth;
-        } else {
-            tbs_status_t nst = 0;
-            // A component that does not resolve leaves the state word of the
-            // result reached so far.
-            uint32_t next_state = 0;
-            if (hm != 0) {
-                next = lookup_hm_name(held.result, component, &nst);
-            } else {
-                int f = 0;
-                next = lookup_name(held.result, component, &next_state, &f, &nst);
-                if (next != nullptr && f == 0) {
-                    *flag = 0;
-                }
-            }
-            // The step's own status is dropped here; the caller learns of the failure from
-            // *consumed being short of the residual's length.
-            if (next == nullptr) {
-                break;
-            }
-            ++depth;
-            *state = next_state;
-            last_name = component;
-            // Must come before held.result is replaced, as it is still the directory in which this
-            // component was found.
-            makehandle(held.result, hm, dir_fh);
-            obj_inc_ref(held.result);
-            next_dir = held.result;
-        }
-        // Both references of this step are given back, and held keeps the object reached before
-        // it.
-        if (fstat_vstat(next, hm, &scratch) != 0) {
-            obj_free(next);
-            obj_free(next_dir);
             break;
         }
+
+        // The step's own status is dropped here; the caller learns of the failure from *consumed
+        // being short of the residual's length.
+        path_step next;
+        resolve_step(held.result, hm, component, &next);
+        if (next.obj == nullptr || fstat_vstat(next.obj, hm, &scratch) != 0) {
+            break;
+        }
+        // The outputs move on together, and only now that the new object has its attributes: a
+        // step that fails leaves them all at the object reached before it.
         *consumed += step;
         *vstat = scratch;
-        // The old result goes only now that the new one has its attributes. The reference in next
-        // moves into held and must not be freed again.
-        obj_free(held.result);
-        held.result = next;
-        if (next_dir != nullptr) {
-            obj_free(held.result_dir);
-            held.result_dir = next_dir;
-        }
+        depth += next.depth;
+        // The flag can only be cleared during the walk: a single step reporting 0 makes it 0 for
+        // the whole path.
+        if (next.flag == 0) {
+            *flag = 0;
+        }
+        // "." and ".." leave the state word and the directory of the last name.
+        if (next.dir != nullptr) {
+            *state = next.state;
+            makehandle(next.dir, hm, dir_fh);
+        }
+        take_step(&held, &next, component);
     }
 
     makehandle(held.result, hm, fh);
@@ -316,7 +312,7 @@
         // is passed over. A directory's is found through its element and needs no name.
         if (*checked_out != 0 && oid != nullptr) {
             if (vstat->fstat.type == TBS_FTYPE_REG && held.result_dir != nullptr) {
-                if ((st = checked_out_file_version(held.result_dir, last_name.c_str(), vstat, oid)) != 0) {
+                if ((st = checked_out_file_version(held.result_dir, held.last_name.c_str(), vstat, oid)) != 0) {
                     return st;
                 }
             } else if (vstat->fstat.type == TBS_FTYPE_DIR) {
@@ -338,7 +334,7 @@
         // A hijacked file's attributes are replaced by those of the hijack record, and the status
         // of that read becomes the status of the call.
         if (*hijacked != 0 && held.result_dir != nullptr) {
-            st = kesto_db_hijack_get(held.result_dir, last_name.c_str(), vstat);
+            st = kesto_db_hijack_get(held.result_dir, held.last_name.c_str(), vstat);
         }
     }
     return st;
